In goddard(), the loop body carries the phase changes that follow collection through a trail of numbered locals (t1 to t5, qc1 to qc3, qs1 then qsn), and each temperature is recomputed by hand. It is easy to read a stale value there. The ice saturation formula is also written out in three process functions, and the snow and graupel ventilation factors for melting and vapour exchange twice each. Please restructure this so that the order of the phase changes is plain and these formulas each stand in one place. Results, budgets and the goddard() interface must stay as they are.

After the limiters have run, the loop body of goddard() works through freezing heat, melting, cloud freezing, ice initiation, vapour exchange and rain evaporation. Each of these starts from the values the previous one has left. The present code keeps that chain in loose locals: theta_p and qvp are overwritten, while cloud water goes from qc1 to qc2 to qc3, cloud ice from qi1 to qi2 to qi3, and snow from qs1 to qsn.

The temperature has the same problem. The expression (th0p + theta_p) * pitot stands five times, as t1 to t5, and each copy is right only because of where it sits. If someone moves a process or inserts one, t3 or t4 still compiles but describes an older state. The compiler cannot help, because every one of these values is a plain float in the same scope.

The second weakness is repetition in the process functions. The ice saturation values, meaning the reciprocal a, the exponential and qsi, are written out in ice_growth, ice_initiation and snow_graupel_vapour. The bracket with 0.78f / (lam_s * lam_s) stands in both melting and snow_graupel_vapour, and so does its graupel counterpart, including the choice of hg between hail and graupel. A correction to one copy can miss the others.

I therefore want one small struct for what the phase changes modify: theta_p and the six species, together with th0p and pitot. Its temperature() computes the temperature from the current members, so it cannot lag behind theta_p. Each phase change becomes a function that takes this struct by reference, and the loop body then reads as the sequence of processes.

I considered only renaming the locals, or recomputing one variable t after each block. That leaves the same hazard, since a forgotten update is still silent. I also considered moving the collection and limiter part into the same shape. That part works on rates rather than on a state, and its limiters share many references, so I leave it in the loop and let its results initialise the struct.

The main constraint is that results do not move. Float arithmetic is not associative, so I keep the grouping of each expression. For example, the deposition heating is dl * (ig.pidep - ig.pisub) * dt, and computing (ig.pidep - ig.pisub) * dt once for both heat and vapour would multiply in another order and could change the last bit. The subtraction therefore stays written out in both statements.

The same caution limits what the saturation helper returns. The adjustment in snow_graupel_vapour uses the denominator 1.0f + c.mag_bi * c.ls_cp * qsi * a * a. Any shared denominator would have to match the order of factors in every user, which still has to be checked and gains little. So the helper returns only a, the exponential and the mixing ratio, and the callers keep their own adjustments.

For the snow ventilation factor the two present copies differ only in which term of the sum comes first. Addition of two floats is commutative, so one function can serve both. The graupel copies differ in the coefficient, c_vent_g2 for melting and c_vent_g3 for sublimation, so that coefficient becomes an argument and the hail choice moves inside the function.

As a first example, take a point with t1 above freezing, qs1 = 1.0e-3, qg1 = 0, qr1 = 5.0e-4, psmlt = 2.0e-4 and pgmlt = 0. Today qs1 becomes 8.0e-4, qr1 becomes 7.0e-4, and theta_p drops by 2.0e-4 * lf * hfac before t2 is formed. With the struct, the melting stage changes e.qs, e.qr and e.theta_p by the same amounts, and the next stage gets that same temperature from e.temperature().

As a second example, let rain reach the evaporation with qr1 = 3.0e-4, qvp = 8.0e-3 and prevp = 1.0e-4. Both forms leave rain at 2.0e-4 and vapour at 8.1e-3, and tevar receives prevp * rw * wgt times vol. If the rain is 0 instead, the present block is skipped and nothing is added. The new stage returns 0, and the test prevp > 0.0f keeps tevar untouched as well.

That test deserves a word, because the budget call now sits outside the rain condition. When the present code computes a prevp of exactly zero, it passes a zero term to tevar, and ExactSum8 ignores either zero for finite rw and wgt. Skipping the call is therefore equivalent. An unconditional call would not be, because a non-finite rw at a rainless point would then count as a non-finite term.

Points without snow or graupel need the same care. Today qsn and qgn start as copies of qs1 and qg1 and change only when their sum exceeds 1.0e-14f. In the new stage an early return leaves e.qs and e.qg alone under the same condition, and I write it as a negated comparison so that a sum that is not a number also returns early, as it skips the block now. The final floors then apply to the five condensate species, and vapour is left out of them as before.

After the stages, the pressure or density update and the stores have to read from the struct. The change sum still compares each final species with its input value in the same order, and the threshold 1.0e-7f is untouched. The potential temperature th0p + theta_p comes from a member function, so the multiplication order in pinew and in the density quotient is kept. Some locals lose their last use, such as pr_c in ice_growth and vent and hg in melting, and they go too, so that no unused variables remain.

The microphysics step and the unit test both call goddard() with its long argument list, and that signature does not change. A test should pin down one point of each kind: melting snow above freezing, cloud water between t_hom and t_frz, graupel in dry air with little cloud, and evaporating rain, with hail on and off and with both branches of cv_set. Comparing stored fields and budget sums exactly against the present code is the most useful check, because a reordered product shows up there first.

@@ -174,6 +174,28 @@
   return p;
 }
 
+// Saturation over ice at temperature t: the reciprocal a = 1 / (t - mag_ci), the exponential
+// ex of the Magnus law and the saturation mixing ratio qs.
+struct Saturation {
+  float a, ex, qs;
+};
+inline Saturation over_ice(const Consts& c, const Point& pt, float t) {
+  const float a = 1.0f / (t - c.mag_ci);
+  const float ex = std::exp(c.mag_ai - c.mag_bi * a);
+  return {a, ex, c.qs_fac / pt.pr_c * ex};
+}
+
+// Ventilation factors of melting and vapour exchange: snow, and graupel or hail with the
+// coefficient c_vent of the process.
+inline float snow_vent(const Consts& c, const Point& pt) {
+  return 0.78f / (pt.lam_s * pt.lam_s) +
+         pt.fvel4 * c.c_vent_s * pt.vent * std::pow(pt.lam_s, -c.ex_s2);
+}
+inline float graupel_vent(const Consts& c, const Point& pt, bool hail, float c_vent) {
+  const float hg = hail ? pt.rr4 : pt.fvel4;
+  return 0.78f / (pt.lam_g * pt.lam_g) + std::pow(pt.lam_g, -c.ex_g2) * pt.vent * c_vent * hg;
+}
+
 // Cloud ice and cloud water collected: ice into snow (psaut), ice by rain (praci, piacr)
 // and snow (psaci), cloud water by snow (psacw, psacwr above freezing) and rain (pracw),
 // autoconversion (praut).
@@ -213,16 +235,14 @@
 };
 IceGrowthRates ice_growth(const Consts& c, const Point& pt, float dt, float rdt, float sq50) {
   const float t = pt.t, tc = pt.tc, t_frz = c.t_frz, qip = pt.qip, qcp = pt.qcp, qvp = pt.qvp;
-  const float rho_c = pt.rho_c, pr_c = pt.pr_c;
+  const float rho_c = pt.rho_c;
   IceGrowthRates g;
   auto& [psfw, pidep, pisub, psfi] = g;
   if (t < t_frz && qip > 1.0e-14f) {
     const int n = growth_row(tc);
     psfw = nonneg(rho_c * c.c_psfw * qcp * (dt * bsnw(bw::tab_nb + n - 1)) * qip);
-    const float a = 1.0f / (t - c.mag_ci);
-    const float ex = std::exp(c.mag_ai - c.mag_bi * a);
+    const auto [a, ex, qsi] = over_ice(c, pt, t);
     const float esi = c.es_frz * ex;
-    const float qsi = c.qs_fac / pr_c * ex;
     float nuc = c.c_nuc * std::exp(c.beta_nuc * tc);
     if (!(nuc <= 1.0f)) nuc = 1.0f;
     const float gfac =
@@ -432,21 +452,15 @@
 MeltRates melting(const Consts& c, const Point& pt, const CloudRates& cr, const GraupelRates& gc,
                   const RainRates& rc, bool hail, float t1, float qvp, float qs1, float qg1,
                   float dt) {
-  const float rho_c = pt.rho_c, pr_c = pt.pr_c, ka = pt.ka, dv = pt.dv, vent = pt.vent;
-  const float lam_s = pt.lam_s, lam_g = pt.lam_g, fvel4 = pt.fvel4;
-  const float hg = hail ? pt.rr4 : fvel4;
+  const float rho_c = pt.rho_c, pr_c = pt.pr_c, ka = pt.ka, dv = pt.dv;
   const float tm = t1 - c.t_frz;
   const float e = ka * tm - (c.qs_fac / pr_c - qvp) * rho_c * c.lv_cgs * dv;
-  float psmlt =
-      tm * c.dt_psmlt * (rc.psacrw + cr.psacwr) +
-      dt * c.twopi_lf / rho_c * e *
-          (0.78f / (lam_s * lam_s) + fvel4 * c.c_vent_s * vent * std::pow(lam_s, -c.ex_s2));
+  float psmlt = tm * c.dt_psmlt * (rc.psacrw + cr.psacwr) +
+                dt * c.twopi_lf / rho_c * e * snow_vent(c, pt);
   psmlt = std::fmax(at_most(psmlt, qs1), 0.0f);
   float pgmlt =
       tm * c.dt_pgmlt * (gc.pgacr + gc.pgacw) +
-      (1.0f / rho_c) *
-          (0.78f / (lam_g * lam_g) + std::pow(lam_g, -c.ex_g2) * vent * c.c_vent_g2 * hg) * e *
-          c.c_pgmlt * dt;
+      (1.0f / rho_c) * graupel_vent(c, pt, hail, c.c_vent_g2) * e * c.c_pgmlt * dt;
   pgmlt = std::fmax(at_most(pgmlt, qg1), 0.0f);
   return {psmlt, pgmlt};
 }
@@ -474,9 +488,8 @@
 // New cloud ice at t3 below freezing: the nucleus demand, at most the excess over ice
 // saturation and its linearised adjustment.
 float ice_initiation(const Consts& c, const Point& pt, float t3, float qvp, float qi3) {
-  const float t_frz = c.t_frz, rho_c = pt.rho_c, pr_c = pt.pr_c;
-  const float a = 1.0f / (t3 - c.mag_ci);
-  const float qsi = c.qs_fac / pr_c * std::exp(c.mag_ai - c.mag_bi * a);
+  const float t_frz = c.t_frz, rho_c = pt.rho_c;
+  const auto [a, ex, qsi] = over_ice(c, pt, t3);
   const float en = std::exp(c.beta_nuc * (t3 - t_frz));
   const float m = c.c_nuc * en <= 1.0f ? 1.0e-9f * c.c_nuc * en : 1.0e-9f;
   const float demand = std::fmax(m / rho_c - 1.0e-9f * qi3 / c.xm_ice, 0.0f);
@@ -492,20 +505,13 @@
 };
 SnowVapourRates snow_graupel_vapour(const Consts& c, const Point& pt, bool hail, float t4,
                                     float qvp, float qs1, float qg1, float qi3, float qc3) {
-  const float rho_c = pt.rho_c, pr_c = pt.pr_c, ka = pt.ka, dv = pt.dv, vent = pt.vent;
-  const float lam_s = pt.lam_s, lam_g = pt.lam_g, fvel4 = pt.fvel4;
-  const float hg = hail ? pt.rr4 : fvel4;
-  const float a = 1.0f / (t4 - c.mag_ci);
-  const float qsi = c.qs_fac / pr_c * std::exp(c.mag_ai - c.mag_bi * a);
+  const float rho_c = pt.rho_c, ka = pt.ka, dv = pt.dv;
+  const auto [a, ex, qsi] = over_ice(c, pt, t4);
   const float si = qvp / qsi - 1.0f;
   const float den = rho_c * c.ls2_rv / (t4 * t4 * ka) + 1.0f / (dv * qsi);
-  const float s0 =
-      si * c.dt_psdep *
-      (fvel4 * c.c_vent_s * vent * std::pow(lam_s, -c.ex_s2) + 0.78f / (lam_s * lam_s)) / den;
+  const float s0 = si * c.dt_psdep * snow_vent(c, pt) / den;
   const float sdep = std::fmax(s0, 0.0f), ssub = std::fmin(s0, 0.0f);
-  const float gs0 =
-      si * c.dt_pgsub *
-      (0.78f / (lam_g * lam_g) + std::pow(lam_g, -c.ex_g2) * vent * c.c_vent_g3 * hg) / den;
+  const float gs0 = si * c.dt_pgsub * graupel_vent(c, pt, hail, c.c_vent_g3) / den;
   const float adj = (qvp - qsi) / (1.0f + c.mag_bi * c.ls_cp * qsi * a * a);
   const float adjp = std::fmax(adj, 0.0f), adjn = std::fmin(adj, 0.0f);
   const float qs2 = qs1 < 1.0e-14f ? 0.0f : qs1;
@@ -532,6 +538,80 @@
                 (rho_c * c.lv2_rv / (t5 * t5 * ka) + 1.0f / (qsw * dv));
   prevp = at_most(nonneg(prevp), std::fmin(qr1, adj));
   return prevp;
+}
+
+// What the phase changes modify at a point: the perturbation of potential temperature and
+// the species, with the base state that turns the former into a temperature. The functions
+// below each apply one phase change to it, starting from the state the last one left.
+struct Evolving {
+  float th0p, pitot;
+  float theta_p, qv, qc, qr, qi, qs, qg;
+  float theta() const { return th0p + theta_p; }
+  float temperature() const { return (th0p + theta_p) * pitot; }
+};
+
+// Melting of snow and graupel to rain, at or above freezing.
+void melt_snow_graupel(const Consts& c, const Point& pt, const CloudRates& cr,
+                       const GraupelRates& gc, const RainRates& rc, bool hail, float dt,
+                       Evolving& e) {
+  const float t = e.temperature();
+  if (!(t >= c.t_frz && e.qs + e.qg > 1.0e-14f)) return;
+  const MeltRates m = melting(c, pt, cr, gc, rc, hail, t, e.qv, e.qs, e.qg, dt);
+  e.theta_p = e.theta_p - (m.psmlt + m.pgmlt) * pt.lf * pt.hfac;
+  e.qs = e.qs - m.psmlt;
+  e.qg = e.qg - m.pgmlt;
+  e.qr = e.qr + m.psmlt + m.pgmlt;
+}
+
+// Freezing of cloud water, melting of cloud ice, growth of ice from cloud water, and the
+// deposition and sublimation of cloud ice found by ice_growth.
+void freeze_cloud(const Consts& c, const Point& pt, const IceGrowthRates& ig, float dt,
+                  Evolving& e) {
+  const float qc2 = floor14(e.qc);
+  const float qi2 = floor14(e.qi);
+  const CloudFreezeRates f = cloud_freezing(c, pt, e.temperature(), qc2, qi2, dt);
+  const float lfr = f.pidw + f.pihom - f.pimlt;
+  e.theta_p = e.theta_p + pt.lf * pt.hfac * lfr + pt.dl * (ig.pidep - ig.pisub) * dt;
+  e.qv = e.qv - (ig.pidep - ig.pisub) * dt;
+  e.qc = qc2 - lfr;
+  e.qi = floor14(qi2 + lfr);
+}
+
+// Initiation of cloud ice, below freezing.
+void initiate_ice(const Consts& c, const Point& pt, Evolving& e) {
+  const float t = e.temperature();
+  if (!(t < c.t_frz)) return;
+  const float pint = ice_initiation(c, pt, t, e.qv, e.qi);
+  e.theta_p = e.theta_p + pt.dl * pint;
+  e.qv = e.qv - pint;
+  e.qi = e.qi + pint;
+}
+
+// Vapour exchange of snow and graupel.
+void exchange_vapour(const Consts& c, const Point& pt, bool hail, Evolving& e) {
+  if (!(e.qs + e.qg > 1.0e-14f)) return;
+  const SnowVapourRates v =
+      snow_graupel_vapour(c, pt, hail, e.temperature(), e.qv, e.qs, e.qg, e.qi, e.qc);
+  e.qv = e.qv + v.pgsub - v.pssub - v.psdep;
+  e.qs = v.qs2 + v.psdep + v.pssub;
+  e.qg = v.qg2 - v.pgsub;
+  e.theta_p = e.theta_p + (v.psdep + v.pssub - v.pgsub) * pt.dl;
+}
+
+// Evaporation of rain; returns the amount for the budget, 0 without rain.
+float evaporate_rain(const Consts& c, const Point& pt, Evolving& e) {
+  if (!(e.qr > 1.0e-14f)) return 0.0f;
+  const float prevp = rain_evaporation(c, pt, e.temperature(), e.qv, e.qr);
+  e.qv = e.qv + prevp;
+  e.qr = e.qr - prevp;
+  e.theta_p = e.theta_p - (pt.hfac * pt.lv - pt.pfac) * prevp;
+  return prevp;
+}
+
+// Floors of the condensate.
+void floor_condensate(Evolving& e) {
+  e.qc = floor14(e.qc), e.qr = floor14(e.qr), e.qi = floor14(e.qi);
+  e.qs = floor14(e.qs), e.qg = floor14(e.qg);
 }
 
 }  // namespace
@@ -562,10 +642,7 @@
                          th0(i, j, k), thcur(i, j, k), qv(i, j, k),  qc(i, j, k),  qr(i, j, k),
                          qi(i, j, k),  qs(i, j, k),    qg(i, j, k)};
         const Point pt = point_state(c, hail, cv_set, in);
-        const float t = pt.t, pitot = pt.pitot, th0p = pt.th0p, hfac = pt.hfac, lf = pt.lf,
-                    dl = pt.dl;
-        float theta_p = in.thcur;
-        float qvp = pt.qvp;
+        const float t = pt.t;
 
         // collection, growth of cloud ice, graupel
         CloudRates cr = cloud_collection(c, pt, autoc);
@@ -594,95 +671,49 @@
         const float gg1 = (gc.pgaci1 + gc.pgaci + d1 * cr.praci + gc.pgacwc) * dt;
 
         RainRates rc = rain_collection(c, pt);
-        float qr1 = limit_rain(cr, gc, rc, pwetr, pt.qrp, pt.qgp, gr, rdt, dt);
+        const float qr1 = limit_rain(cr, gc, rc, pwetr, pt.qrp, pt.qgp, gr, rdt, dt);
         const float gg2 = (d1 * cr.piacr + gc.pgacrc + pwetr + d2 * rc.psacrc + rc.pgfr) * dt;
         gs = gs + ((1.0f - d1) * cr.piacr + (1.0f - d2) * rc.psacrc) * dt;
-        SnowLeft sl = limit_snow(gc, rc, pt.qsp, pt.qgp, gs, gg1, gg2, d2, rdt, dt);
-        float &qs1 = sl.qs1, &qg1 = sl.qg1;
-
-        // heating by freezing
-        theta_p = theta_p + (rc.pgfr + gc.pgacwc + cr.psacw + ig.psfw + cr.piacr + gc.pgacrc +
-                             pwetr + rc.psacrc) *
-                                dt * lf * hfac;
-        const float t1 = (th0p + theta_p) * pitot;
-
-        // melting of snow and graupel
-        if (t1 >= t_frz && qs1 + qg1 > 1.0e-14f) {
-          const MeltRates m = melting(c, pt, cr, gc, rc, hail, t1, qvp, qs1, qg1, dt);
-          theta_p = theta_p - (m.psmlt + m.pgmlt) * lf * hfac;
-          qs1 = qs1 - m.psmlt;
-          qg1 = qg1 - m.pgmlt;
-          qr1 = qr1 + m.psmlt + m.pgmlt;
-        }
-        const float t2 = (th0p + theta_p) * pitot;
-
-        // freezing of cloud water, melting of cloud ice, growth of ice from cloud water
-        const float qc2 = floor14(qc1);
-        const float qi2 = floor14(qi1);
-        const CloudFreezeRates f = cloud_freezing(c, pt, t2, qc2, qi2, dt);
-        const float lfr = f.pidw + f.pihom - f.pimlt;
-        theta_p = theta_p + lf * hfac * lfr + dl * (ig.pidep - ig.pisub) * dt;
-        float qc3 = qc2 - lfr;
-        qvp = qvp - (ig.pidep - ig.pisub) * dt;
-        float qi3 = floor14(qi2 + lfr);
-        const float t3 = (th0p + theta_p) * pitot;
-
-        // initiation of cloud ice
-        if (t3 < t_frz) {
-          const float pint = ice_initiation(c, pt, t3, qvp, qi3);
-          theta_p = theta_p + dl * pint;
-          qvp = qvp - pint;
-          qi3 = qi3 + pint;
-        }
-        const float t4 = (th0p + theta_p) * pitot;
-
-        // vapour exchange of snow and graupel
-        float qsn = qs1, qgn = qg1;
-        if (qs1 + qg1 > 1.0e-14f) {
-          const SnowVapourRates v = snow_graupel_vapour(c, pt, hail, t4, qvp, qs1, qg1, qi3, qc3);
-          qvp = qvp + v.pgsub - v.pssub - v.psdep;
-          qsn = v.qs2 + v.psdep + v.pssub;
-          qgn = v.qg2 - v.pgsub;
-          theta_p = theta_p + (v.psdep + v.pssub - v.pgsub) * dl;
-        }
-
-        // evaporation of rain
-        if (qr1 > 1.0e-14f) {
-          const float t5 = (th0p + theta_p) * pitot;
-          const float prevp = rain_evaporation(c, pt, t5, qvp, qr1);
-          qvp = qvp + prevp;
-          qr1 = qr1 - prevp;
-          theta_p = theta_p - (hfac * pt.lv - pt.pfac) * prevp;
-          tevar.add(static_cast<double>(prevp * rw * wgt) * vol);
-        }
-
-        // floors
-        qc3 = floor14(qc3), qr1 = floor14(qr1), qi3 = floor14(qi3);
-        qsn = floor14(qsn), qgn = floor14(qgn);
+        const SnowLeft sl = limit_snow(gc, rc, pt.qsp, pt.qgp, gs, gg1, gg2, d2, rdt, dt);
+
+        // the state after collection, heated by freezing
+        Evolving e{pt.th0p, pt.pitot, in.thcur, pt.qvp, qc1, qr1, qi1, sl.qs1, sl.qg1};
+        e.theta_p = e.theta_p + (rc.pgfr + gc.pgacwc + cr.psacw + ig.psfw + cr.piacr +
+                                 gc.pgacrc + pwetr + rc.psacrc) *
+                                    dt * pt.lf * pt.hfac;
+
+        // the phase changes, each from the state the last one left
+        melt_snow_graupel(c, pt, cr, gc, rc, hail, dt, e);
+        freeze_cloud(c, pt, ig, dt, e);
+        initiate_ice(c, pt, e);
+        exchange_vapour(c, pt, hail, e);
+        const float prevp = evaporate_rain(c, pt, e);
+        if (prevp > 0.0f) tevar.add(static_cast<double>(prevp * rw * wgt) * vol);
+        floor_condensate(e);
 
         // pressure and pi' (constant density) or density (constant pressure)
         if (cv_set) {
-          const float change = std::fabs(qc3 - in.qc) + std::fabs(qvp - in.qv) +
-                               std::fabs(qr1 - in.qr) + std::fabs(qi3 - in.qi) +
-                               std::fabs(qsn - in.qs) + std::fabs(qgn - in.qg);
+          const float change = std::fabs(e.qc - in.qc) + std::fabs(e.qv - in.qv) +
+                               std::fabs(e.qr - in.qr) + std::fabs(e.qi - in.qi) +
+                               std::fabs(e.qs - in.qs) + std::fabs(e.qg - in.qg);
           if (change > 1.0e-7f) {
             const float pinew =
-                std::pow((rd + rv * qvp) * rho(i, j, k) * (th0p + theta_p) * 1.0e-5f, rddcv);
+                std::pow((rd + rv * e.qv) * rho(i, j, k) * e.theta() * 1.0e-5f, rddcv);
             ppcur(i, j, k) = pinew - pi0(i, j, k);
             prs(i, j, k) = p00 * std::pow(ppcur(i, j, k) + pi0(i, j, k), cpdrd);
           }
         } else {
-          rho(i, j, k) = prs(i, j, k) / ((th0p + theta_p) * rd * pitot * (reps * qvp + 1.0f));
+          rho(i, j, k) = prs(i, j, k) / (e.theta() * rd * e.pitot * (reps * e.qv + 1.0f));
         }
 
         // store
-        qv(i, j, k) = qvp;
-        thcur(i, j, k) = theta_p;
-        qc(i, j, k) = qc3;
-        qr(i, j, k) = qr1;
-        qi(i, j, k) = qi3;
-        qs(i, j, k) = qsn;
-        qg(i, j, k) = qgn;
+        qv(i, j, k) = e.qv;
+        thcur(i, j, k) = e.theta_p;
+        qc(i, j, k) = e.qc;
+        qr(i, j, k) = e.qr;
+        qi(i, j, k) = e.qi;
+        qs(i, j, k) = e.qs;
+        qg(i, j, k) = e.qg;
         vtr(i, j, k) = 0.01f * pt.vr;
         vts(i, j, k) = 0.01f * pt.vs;
         vtg(i, j, k) = 0.01f * pt.vg;
